Support-line loads land on the wrong member when the members under a line do not all point the same way. The distribution takes each member's start as its lower end along the line, so a beam or wall drawn against the first one gets a stretch that is shifted or turned inside out. Its neighbour can then take load that belongs to it, without support_line_leaks noticing. Make the share of a member, and the result of polygon_neighbour_overlap, independent of the direction in which the member is drawn. End reactions must still follow the member's own start and end, and lines whose members all run one way must give the same results as today.

The distribution divides a support line among its members by giving each one a stretch of the line, which runs from half-way to the member before to half-way to the member after. stretch_of builds this stretch from the member's start and end as they stand: it pairs the start of member q with the end of member q - 1, and the end of member q with the start of member q + 1. That pairing is right only if each start lies at a smaller x than its end in the line's frame.

The frame secures this for one member only. support_frame turns the line round when the first member points back along it as drawn, and its comment speaks of "the way the members run", as if they all agreed. A second member drawn the other way keeps its start at the larger x after into_frame. The members come from the per-floor transfer as walls and beams with their own start nodes, so a mixed run is probably possible in a real model. Whether that caller ever turns them first still has to be checked, but this code should not depend on it.

A small case shows the effect. In the frame, member 0 runs from x = 0 to 1000 and member 1 from 2000 back to 1000. Today the stretch of member 0 ends half-way between 1000 and member 1's start at 2000, which is 1500. The stretch of member 1 starts at that same 1500 and ends at its own end, 1000, so it is inside out.

Now take a polygon that crosses the line at 1100 and 1900, so that it lies entirely over member 1. For member 0 a crossing lies before 1500 and one lies beyond 0, so the overlap counts. For member 1 no crossing lies before 1000, so stretch_overlap gives -1. polygon_neighbour_overlap therefore returns 3 for member 0 and -1 for member 1: the whole polygon goes to the member it does not touch, and the member beneath it gets nothing.

A polygon that crosses at 200 and 1800 goes wrong less visibly. Both members share it, with flags 1 and 2, but the cut between them falls at 1500 instead of 1000. Member 0 takes 1300 mm of the width and member 1 takes 300 mm, where each should take 800 mm. The portions still add up to the polygon's area, so the leak count sees nothing wrong. That is the strongest reason to fix this here, because a misplaced load is not reported by the one check this distribution has.

The cause is that one record serves two purposes. The position along the line needs a lower and an upper end, while the booking needs the member's own start and end, because a start reaction and an end reaction belong to different nodes. I separate the two. A new member_span holds near_end, the end with the smaller x, and far_end, the other one, and span_of derives it from a segment. The stretches and the overlap test work on spans only.

The obvious shortcut is to swap start and end of a reversed segment when it is taken into the frame. That would repair the stretches but hand the transfer a turned line, and the reactions would then go to the wrong ends of the member. So framed_member keeps segment in the member's own direction and carries the span beside it, and the destination still receives that segment. Choosing the frame differently does not help either, because no single direction suits a mixed run.

Passing a segment that points along -X should not be a new situation for the transfer. It brings the panel into the supporting line's own frame, and for a reversed member this is a half turn relative to our frame. A half turn moves a portion from one side of the line to the other and keeps its winding. Portions from both sides of the line are already handed over for every member, since the call asks for 2 sides. The cut itself still receives s.start and s.end in the order of increasing x, which the trimming expects of a line along +X.

The sort has to change as well. Ordering by start x puts a reversed member where its far end is. Take members 0 to 1000, 2000 back to 1000, and 2000 to 3000, listed with the reversed one last. Both later starts are 2000, the stable sort keeps the listed order, and the reversed member ends up after the one it should precede. Comparing span.near_end.x gives 0, 1000 and 2000, and hence the right neighbours. Ties still keep the listed order.

With the new lines the first example has stretches 0 to 1000 and 1000 to 2000, because the midpoint of 1000 and 1000 is 1000. The polygon at 1100 and 1900 then gives -1 for member 0 and 3 for member 1, so it goes whole to member 1. The polygon at 200 and 1800 keeps the flags 1 and 2, but the cut now falls at 1000 and each member takes 800 mm.

polygon_neighbour_overlap is called on its own with plain segments, so its signature stays. It converts the segments to spans and passes them to span_neighbour_overlap, which the distribution calls directly with the spans it already holds. The two searches for a sharing member, before q and after q, become one helper, shared_by_any, that stops at the first match as the present loops do. The function still expects members ordered along the line and does not sort them itself. Only the direction of each one stops mattering.

For members that all run along +X nothing moves. span_of swaps only when start.x is greater than end.x, so near_end is the start and far_end the end, and the midpoints, the sort key and the flags come out as before. A run drawn entirely against the support line is covered too, because support_frame still turns the frame to the first member and all of them then run along +X. A member without length along the line also keeps its ends as they stand, since equal x values do not trigger the swap.

I leave the frame's choice by the first member alone. In a mixed run either direction is equally good, and keeping the present one avoids disturbing the cases that work. Its comment does need correcting, because the frame follows the first member and the others may point either way. The comment on the member order must likewise speak of the near ends instead of the starts, and should say why segment keeps its direction.

Tests should pin down polygon_neighbour_overlap for the mixed pair with both polygons above, expecting -1 and 3, then 1 and 2, and compare each with the same pair drawn forwards. The flags cannot show the misplaced cut of the shared polygon, so one distribution test should compare the booked reactions of a mixed run with those of a run drawn one way, with the start and end reactions of the reversed member exchanged. That test would also confirm what I infer about the transfer's half turn. A third case should list the reversed member last among three, to hold the ordering.

@@ -27,19 +27,33 @@
     plane_point end;
 };
 
-stretch stretch_of(const std::vector<model_segment>& members, int q) {
-    stretch s{plan_point(members[q].start), plan_point(members[q].end)};
-    if (q > 0) s.start = midpoint(s.start, plan_point(members[q - 1].end));
-    if (q + 1 < static_cast<int>(members.size()))
-        s.end = midpoint(s.end, plan_point(members[q + 1].start));
+// A member as it lies along the support line: near_end is the end with the smaller x in the
+// line's frame, far_end the other one, whichever way the member itself points.
+struct member_span {
+    plane_point near_end;
+    plane_point far_end;
+};
+
+member_span span_of(const model_segment& member) {
+    const plane_point start = plan_point(member.start);
+    const plane_point end = plan_point(member.end);
+    if (start.x > end.x) return {end, start};
+    return {start, end};
+}
+
+stretch stretch_of(const std::vector<member_span>& spans, int q) {
+    stretch s{spans[q].near_end, spans[q].far_end};
+    if (q > 0) s.start = midpoint(s.start, spans[q - 1].far_end);
+    if (q + 1 < static_cast<int>(spans.size()))
+        s.end = midpoint(s.end, spans[q + 1].near_end);
     return s;
 }
 
 // -2 when the polygon crosses the stretch's line fewer than twice, -1 when no crossing lies
 // before its end or none beyond its start, else 0.
-int stretch_overlap(const std::vector<model_segment>& members, int q,
+int stretch_overlap(const std::vector<member_span>& spans, int q,
                     const std::vector<plane_point>& polygon) {
-    const stretch s = stretch_of(members, q);
+    const stretch s = stretch_of(spans, q);
     const std::vector<polygon_crossing> crossings = polygon_line_crossings(s.start, s.end, polygon);
     if (crossings.size() < 2) return -2;
     bool before_end = false;
@@ -51,6 +65,26 @@
     return before_end && beyond_start ? 0 : -1;
 }
 
+// Whether the polygon reaches into the stretch of a member from `first` up to, but not
+// including, `last`.
+bool shared_by_any(const std::vector<member_span>& spans, int first, int last,
+                   const std::vector<plane_point>& polygon) {
+    for (int k = first; k < last; ++k)
+        if (stretch_overlap(spans, k, polygon) == 0) return true;
+    return false;
+}
+
+// polygon_neighbour_overlap on the spans of the members.
+int span_neighbour_overlap(const std::vector<member_span>& spans, int q,
+                           const std::vector<plane_point>& polygon) {
+    const int own = stretch_overlap(spans, q, polygon);
+    if (own < 0) return own;
+    int result = 3;
+    if (shared_by_any(spans, 0, q, polygon)) result -= 1;
+    if (shared_by_any(spans, q + 1, static_cast<int>(spans.size()), polygon)) result -= 2;
+    return result;
+}
+
 // A load polygon of the support line in the line's frame.
 struct carried_polygon {
     std::vector<model_point> solid;
@@ -60,8 +94,8 @@
     double handed_out;  // mm2
 };
 
-// The support line's frame, running the way the members run: from the end when the first
-// member points back along the line as drawn.
+// The support line's frame, running the way the first member runs: from the line's end when
+// that member points back along the line as drawn. The other members may point either way.
 line_frame support_frame(const support_line& line, const model_segment& first_member) {
     const line_frame drawn = frame_along(support_start(line), support_end(line));
     if (into_frame(drawn, first_member.start).x > into_frame(drawn, first_member.end).x)
@@ -87,22 +121,26 @@
     return polygons;
 }
 
-// The members taken into the frame, in the order of their start x (the first on ties).
+// The members taken into the frame, in the order of their near ends' x (the first on ties).
+// `segment` keeps the member's own direction, as its reactions belong to its start and end;
+// `span` is where it lies along the line.
 struct framed_member {
     model_segment segment;
+    member_span span;
     const support_line_member* member;
 };
 
 std::vector<framed_member> ordered_members(const std::vector<support_line_member>& members,
                                            const line_frame& frame) {
     std::vector<framed_member> ordered;
-    for (const support_line_member& member : members)
-        ordered.push_back(
-            {{into_frame(frame, member.segment.start), into_frame(frame, member.segment.end)},
-             &member});
+    for (const support_line_member& member : members) {
+        const model_segment segment{into_frame(frame, member.segment.start),
+                                    into_frame(frame, member.segment.end)};
+        ordered.push_back({segment, span_of(segment), &member});
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const framed_member& a, const framed_member& b) {
-                         return a.segment.start.x < b.segment.start.x;
+                         return a.span.near_end.x < b.span.near_end.x;
                      });
     return ordered;
 }
@@ -111,20 +149,9 @@
 
 int polygon_neighbour_overlap(const std::vector<model_segment>& members, int q,
                               const std::vector<plane_point>& polygon) {
-    const int own = stretch_overlap(members, q, polygon);
-    if (own < 0) return own;
-    int result = 3;
-    for (int k = 0; k < q; ++k)
-        if (stretch_overlap(members, k, polygon) == 0) {
-            result -= 1;
-            break;
-        }
-    for (int k = q + 1; k < static_cast<int>(members.size()); ++k)
-        if (stretch_overlap(members, k, polygon) == 0) {
-            result -= 2;
-            break;
-        }
-    return result;
+    std::vector<member_span> spans;
+    for (const model_segment& member : members) spans.push_back(span_of(member));
+    return span_neighbour_overlap(spans, q, polygon);
 }
 
 int distribute_support_line_loads(int storey, int number,
@@ -137,20 +164,21 @@
     const line_frame frame = support_frame(line, members.front().segment);
     std::vector<carried_polygon> polygons = carried_polygons(*slot, line, frame);
     const std::vector<framed_member> ordered = ordered_members(members, frame);
-    std::vector<model_segment> segments;
-    for (const framed_member& framed : ordered) segments.push_back(framed.segment);
+    std::vector<member_span> spans;
+    for (const framed_member& framed : ordered) spans.push_back(framed.span);
 
     for (int q = 0; q < static_cast<int>(ordered.size()); ++q) {
-        const stretch s = stretch_of(segments, q);
+        const stretch s = stretch_of(spans, q);
         const support_line_member& member = *ordered[q].member;
         for (carried_polygon& polygon : polygons) {
-            const int flags = polygon_neighbour_overlap(segments, q, polygon.outline);
+            const int flags = span_neighbour_overlap(spans, q, polygon.outline);
             if (flags < 0) continue;
             end_force_totals scratch{};
             handed_out_area = polygon.handed_out;
             transfer_polygon_portions(
                 s.start, s.end, polygon.solid, 2, flags,
-                {member.mode, segments[q], polygon.load_kind, storey, &scratch, member.member_tag});
+                {member.mode, ordered[q].segment, polygon.load_kind, storey, &scratch,
+                 member.member_tag});
             polygon.handed_out = handed_out_area;
         }
     }
